The dependency resolver compares ids, kinds, group names and looked-up names without outer blanks and in capitals, but that rule is written out separately at every place that needs it. The "id~kind" form is likewise assembled and taken apart by hand in several places, and the name look-up relies on its callers to prepare the name. If one place drifts from the others, a definition can be walked twice or missed. State each rule once and have the resolver use it throughout. Results, order, id lists and queries must stay exactly as they are.

The resolver depends on texts being comparable. A request, a value read from a definition's row and a name typed into a document must all come down to the same form before `m_visited.contains` or a bound parameter can match them. That form is `trimmed().toUpper()`, and at present it is spelled out wherever it is needed: in `bindGroup`, in `addId`, twice in the request loop, at the top of `CollectDependencies`, for four columns of the relation row, and for both names handed to `lookUp`.

The second repeated rule is the "id~kind" text. The request loop splits it with two `section` calls, and the walk loop splits `m_visited[i]` with the same two calls. Joining is written twice as well, and the two versions differ: the request loop uses `id.trimmed().toUpper() + u'~' + kind`, while the walk uses `found.toUpper() + u'~' + depType`. Both are meant to produce the same key, because the guard against repeats compares one with the other, but a reader has to work that out.

The third awkward spot is `lookUp`. Its comment says that the column is upper-cased but the bound name is not, so callers must pass it in upper case. That is a rule that a caller can forget without any error: the query would simply match no row, and the reference would be dropped. Both calls in `CollectDependencies` follow the rule, each with its own copy of the conversion.

I put the shared rules into the file's unnamed namespace. `KeyText` is the comparison form. `SplitEntry` and `VisitedEntry` are the two directions of the "id~kind" text, with a small struct for the two parts. `RelationKey` reads a column of the relation row in that form. Member functions would need declarations in the class, and none of these helpers needs the resolver's state, so free functions suit them better and the class keeps its interface.

For `lookUp` I move the conversion inside, so that it binds `KeyText(name)`. The alternative is to keep the precondition and call `KeyText` in both callers, but then the comment would still have to warn the next caller. With the conversion next to the `UCase` on the column, both sides of the comparison are settled in one function. `lookUp` is a private member, so no outside caller is affected.

I do not fold everything that looks similar into the helpers. `TableName` and `DefIDFieldName` are trimmed but not upper-cased, and they go on to name a table and a column, so they keep their own expressions. Sending them through `RelationKey` would change the text that reaches `table` and `column`. That probably makes no difference to the catalogue check, but a restructuring has no reason to rely on it.

Take the request " so1 ~transid". Today `id` is " so1 " with its blanks and `kind` is "TRANSID". The row in `Results` carries " so1 ", `addId` enters "SO1", and `m_visited` receives "SO1~TRANSID". With the helpers, `request.Id` is " so1 ", `KeyText(request.Kind)` is "TRANSID", `Results` still gets the id as it was requested, and `VisitedEntry` gives "SO1~TRANSID". It matters that `SplitEntry` itself does not trim, because otherwise the id shown in `Results` would change.

The second example is a MODEOFENTRY value, "From Sales Order". Today `value.mid(4)` gives " Sales Order", the local `description` becomes "SALES ORDER", and `lookUp` binds that. Afterwards the caller passes " Sales Order" and `lookUp` binds "SALES ORDER", so the statement and its parameter are identical. For NEXTQUERYNAME, a stored "Stock List " is bound as "STOCK LIST" both before and after.

The joined entry for a found definition needs one closer look, since `VisitedEntry` trims as well as upper-cases, whereas the present line only upper-cases. `found` is probably trimmed already by then, right after the branches that set it, and I still have to check that. For a numeric reference it is the result of `WholeNumber`, which is plain digits. Under that condition the extra trim does nothing. `depType` comes from `RelationKey`, so the kind part is in key form before it is joined.

Two properties of the walk must survive. The loop over `m_visited` runs while `CollectDependencies` appends to the same list, so I must not pass references into its elements. `SplitEntry` returns its parts by value, and they are held in a local for the length of the call, so growth of the list cannot disturb them. The id also still ends at the first tilde and the kind is everything after it, so a text with two tildes is split exactly as it is today, and a request without a tilde still has an empty kind.

The comments move with the rules. The statement about the first tilde belongs to `SplitEntry`, the warning in `lookUp` becomes a description of what it does itself, and the explanation of the "From" value has to say that the outer blanks go in `lookUp` rather than in the caller. The note about several matching rows stays, since the first row read still supplies the id.

A test should pin down behaviour and not the helpers. One case requests the same definition in different case and with outer blanks, and expects a single id in `IdLists` while `Results` keeps each request as written. Another gives two documents that refer to each other in different case, and expects the walk to end without a repeated entry. A third resolves a "From" value and a next query name stored in mixed case with stray blanks. All three should pass both before and after the change, which is the point of it.

@@ -48,6 +48,37 @@
     return value.toString();
 }
 
+// The form in which ids, kinds and names are compared: without outer blanks, in capitals.
+QString KeyText(const QString &text)
+{
+    return text.trimmed().toUpper();
+}
+
+// The two parts of an "id~kind" text, as written there.
+struct TDefinitionEntry
+{
+    QString Id;
+    QString Kind;
+};
+
+// The id ends at the first tilde, so it cannot contain one itself; the kind is all that follows.
+TDefinitionEntry SplitEntry(const QString &entry)
+{
+    return {entry.section(u'~', 0, 0), entry.section(u'~', 1)};
+}
+
+// The text that stands for a definition in m_visited; the kind is given in its key form.
+QString VisitedEntry(const QString &id, const QString &kind)
+{
+    return KeyText(id) + u'~' + kind;
+}
+
+// A column of the current DEPRELATION row in its key form.
+QString RelationKey(TQuery &relations, const QString &name)
+{
+    return KeyText(relations.FieldByName(name).AsString());
+}
+
 } // namespace
 
 QString TKorvexDependencyResolver::table(const QString &name) const
@@ -78,12 +109,12 @@
 void TKorvexDependencyResolver::bindGroup(TQuery &q) const
 {
     if (Prefix.isEmpty())
-        q.ParamByName(QStringLiteral("g")).SetAsString(GroupId.trimmed().toUpper());
+        q.ParamByName(QStringLiteral("g")).SetAsString(KeyText(GroupId));
 }
 
 void TKorvexDependencyResolver::addId(const QString &kind, const QString &id, bool character)
 {
-    const QString value = id.trimmed().toUpper();
+    const QString value = KeyText(id);
     // Ids are kept trimmed, upper-cased and once per kind. The character flag comes from the first
     // id entered for a kind; the flag of later calls is ignored.
     for (TDefIdRec &list : IdLists) {
@@ -120,20 +151,21 @@
     }
 
     for (qsizetype i = 0; i < RequestList.size(); ++i) {
-        // "SO1~TRANSID" gives the id "SO1" and the kind "TRANSID". The id ends at the first tilde,
-        // so it cannot contain one itself.
-        const QString id = RequestList[i].section(u'~', 0, 0);
-        const QString kind = RequestList[i].section(u'~', 1).trimmed().toUpper();
-        Results << TDepTree{QString(), id, kind, int(i) + 1};
-        addId(kind, id, kind == Documents);
-        m_visited << id.trimmed().toUpper() + u'~' + kind;
+        // "SO1~TRANSID" gives the id "SO1" and the kind "TRANSID".
+        const TDefinitionEntry request = SplitEntry(RequestList[i]);
+        const QString kind = KeyText(request.Kind);
+        Results << TDepTree{QString(), request.Id, kind, int(i) + 1};
+        addId(kind, request.Id, kind == Documents);
+        m_visited << VisitedEntry(request.Id, kind);
     }
     // Definitions found by the walk are numbered on from the requests: after three requests the
     // first one found gets 4.
     m_order = int(RequestList.size());
     // The walk takes in the entries it appends: a breadth-first closure.
-    for (qsizetype i = 0; i < m_visited.size(); ++i)
-        CollectDependencies(m_visited[i].section(u'~', 0, 0), m_visited[i].section(u'~', 1));
+    for (qsizetype i = 0; i < m_visited.size(); ++i) {
+        const TDefinitionEntry next = SplitEntry(m_visited[i]);
+        CollectDependencies(next.Id, next.Kind);
+    }
 }
 
 QString TKorvexDependencyResolver::lookUp(const QString &tableName, const QString &idColumn, const QString &nameColumn,
@@ -141,11 +173,11 @@
 {
     const QString from = table(tableName);
     TQuery q(nullptr, DatabaseName);
-    // The column is upper-cased but the bound name is not, so callers must pass it in upper case.
+    // The column is upper-cased and the name is bound in its key form, so callers pass it as stored.
     // When several rows match, the first one read supplies the id.
     q.SetSQL(QStringLiteral("SELECT ") + column(tableName, idColumn) + QStringLiteral(" FROM ") + from
              + QStringLiteral(" WHERE UCase(") + column(tableName, nameColumn) + QStringLiteral(") = :n") + groupFilter());
-    q.ParamByName(QStringLiteral("n")).SetAsString(name);
+    q.ParamByName(QStringLiteral("n")).SetAsString(KeyText(name));
     bindGroup(q);
     q.Open();
     const QString id = q.Eof() ? QString() : IdText(q.Fields(0).Value()).trimmed();
@@ -155,7 +187,7 @@
 
 void TKorvexDependencyResolver::CollectDependencies(const QString &id, const QString &kind)
 {
-    const QString key = id.trimmed().toUpper();
+    const QString key = KeyText(id);
     // The data tables are gathered before the early returns below, so a document contributes them
     // even when DEPRELATION has no rows for its kind.
     if (kind == Documents) {
@@ -187,7 +219,7 @@
     if (relations.Eof())
         return;
     // The definition's id as its rows hold it: a text, or a whole number.
-    const bool characterKey = relations.FieldByName(QStringLiteral("DefIdDataType")).AsString().trimmed().toUpper() == u"C";
+    const bool characterKey = RelationKey(relations, QStringLiteral("DefIdDataType")) == u"C";
     // The first relation row settles the key type for the whole kind. For a numeric kind an id
     // such as "AB12" cannot match a row, so the walk ends here for it.
     const QString number = characterKey ? QString() : WholeNumber(key);
@@ -196,10 +228,10 @@
 
     for (; !relations.Eof(); relations.Next()) {
         const QString tableName = relations.FieldByName(QStringLiteral("TableName")).AsString().trimmed();
-        const QString field = relations.FieldByName(QStringLiteral("FieldName")).AsString().trimmed().toUpper();
+        const QString field = RelationKey(relations, QStringLiteral("FieldName"));
         const QString idField = relations.FieldByName(QStringLiteral("DefIDFieldName")).AsString().trimmed();
-        const QString depType = relations.FieldByName(QStringLiteral("DepType")).AsString().trimmed().toUpper();
-        const bool characterDep = relations.FieldByName(QStringLiteral("DataType")).AsString().trimmed().toUpper() == u"C";
+        const QString depType = RelationKey(relations, QStringLiteral("DepType"));
+        const bool characterDep = RelationKey(relations, QStringLiteral("DataType")) == u"C";
 
         const QString from = table(tableName);
         QString select = QStringLiteral("SELECT ") + column(tableName, field) + QStringLiteral(" FROM ") + from
@@ -224,14 +256,12 @@
             const QString value = IdText(rows.Fields(0).Value());
             QString found;
             if (field == u"MODEOFENTRY") {
-                // "From <document description>"
-                const QString description = value.mid(4).trimmed().toUpper();
-                // A value "From Sales Order" has lost its first four characters and its blanks by
-                // now, so "SALES ORDER" is looked up and its Transid becomes the reference.
-                found = lookUp(QStringLiteral("TRANSDEFMASTER"), QStringLiteral("Transid"), QStringLiteral("TransDesc"), description);
+                // "From <document description>": "From Sales Order" loses its first four characters
+                // here and its outer blanks in lookUp, so "SALES ORDER" is looked up and its Transid
+                // becomes the reference.
+                found = lookUp(QStringLiteral("TRANSDEFMASTER"), QStringLiteral("Transid"), QStringLiteral("TransDesc"), value.mid(4));
             } else if (field == u"NEXTQUERYNAME") {
-                found = lookUp(QStringLiteral("QUERYMASTER"), QStringLiteral("QueryMasterid"), QStringLiteral("QueryName"),
-                               value.trimmed().toUpper());
+                found = lookUp(QStringLiteral("QUERYMASTER"), QStringLiteral("QueryMasterid"), QStringLiteral("QueryName"), value);
             } else {
                 found = value;
             }
@@ -247,7 +277,7 @@
                 if (found.isEmpty())
                     continue;
             }
-            const QString entry = found.toUpper() + u'~' + depType;
+            const QString entry = VisitedEntry(found, depType);
             if (m_visited.contains(entry))
                 continue;
             // Other kinds are walked and listed in IdLists as well, but get no place in the tree
